The data-file benchmark covers only one case: loading a file that exactly fills the event table with readable lines. Saving is not measured at all, and neither are the costlier loads, where the file holds twice as many lines as the table or where no line can be read. Please add benchmarks for those two loads, and for saving both a full table and an overfull file. The results should show how many lines were kept outside the table and the rate per line, so that the cases compare. A failed load or save should also end its benchmark instead of running on.

BM_LoadEvents512 creates a temporary folder, writes a data file into it and times LoadEvents on that file. The loop that writes the file runs to MainWindowState::kCapacity, which is 512, and every line ends in ",Y,60". So each line is well formed and each one fits into the table. That is the friendly case, and it is the only one in which the data file is timed.

LoadEvents has two other paths that cost something. Once the table is full, every further line goes to keptLines with an empty reason. A line that cannot be parsed goes there too, with a reason, after an EConvertError has been raised and caught for it. A change that made either path slow would leave today's figure as it is. SaveEvents, which writes the table and then the kept lines, has no measurement here at all.

There is also a flaw in the timed loop. When LoadEvents returns false, the body calls state.SkipWithError("not loaded") and carries on with DoNotOptimize and the next round. The benchmark library asks a range-for loop to leave explicitly after an error inside it, so a failing run keeps repeating a failing load. Adding a break there is right for loads and matters more for saves, where each failed round may touch the disk.

All the wanted cases need the same surroundings: the folder, the generated file, the form, the counters and the removal at the end. Copying that body four times would be the direct way, but the copies would drift apart. I turn the existing body into a helper, DataFile, that takes the operation, the number of lines and the text of the duration field. Each benchmark then becomes one call. A plain function pointer is enough for the operation, because LoadEvents already has the signature bool(MainWindowState&).

I considered a class whose destructor restores the old folder, since a new early return would skip the cleanup. It is not needed. The only early return stays the one for a failed mkdtemp, where there is nothing to remove. If the first load fails, SkipWithError is called before the loop, and the library then does not enter the loop. The break also only leaves the loop, so both failures still reach the code that changes back and removes the folder.

A save needs a small wrapper. SaveEvents does not touch the file while dataChanged is 0, and it probably clears that flag after a successful save, so setting it once could leave later rounds timing an empty call. SaveChanged therefore sets dataChanged to 1 each time and returns the Ok() of the Result. A save also needs a table to write, so the helper loads the file once before the timed rounds. For the load benchmarks this means that even the first timed round replaces a filled state, as every later round already does today.

Two inputs show the difference. With i = 600, the day expression gives 23, so the line is "2024/05/23,09:30:00,予定の名前 600,Y,60". Today that line is never written, because the loop stops after i = 511. With 1024 lines it is written, finds the table full and is kept, and the run should show 512 events and 512 kept. With the duration "60x", the line for i = 0 ends in ",Y,60x". StrToInt accepts nothing after the digits, so this line and the other 511 are kept with a reason, and the counters should show 0 events and 512 kept. LoadEvents still returns true in that case, so the run is not reported as a failure.

The kept counter also guards the measurement itself. LoadEvents is expected to replace keptLines on each successful call, and that still has to be checked in its implementation. If it appended instead, kept would grow with the number of rounds rather than staying at 512. I also report items processed as iterations times lines, because the time per round alone does not compare a file of 512 lines with one of 1024.

Saving needs a different clock. The replacement file is flushed to disk before the rename, so much of a round is waiting, which CPU time does not count. If the library chose its iteration count by CPU time, it could schedule a very large number of rounds and report a figure that misses most of the cost. The two save benchmarks therefore use UseRealTime(), while the loads keep the library's default and the microsecond unit.

BM_LoadEvents512 keeps its name, its file contents and its events counter, so its results can still be followed over time; it only gains the kept counter and the item rate. What should be pinned down by running the set is the pair of counters: 512 and 0 for the full file, 512 and 512 for the overfull one, 0 and 512 for the unreadable one. Both saves should show the same pair as the load of the same file. No benchmark should end with an error, and the temporary folder should be gone afterwards.

@@ -1,5 +1,6 @@
 // Worst cases of the occurrence computation (starts centuries before now),
-// and reading a full data file.
+// reading data files that fill the event table, overfill it or hold no readable line, and writing
+// the first two back.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -62,8 +63,15 @@
 BENCHMARK(BM_Anniversary1601);
 BENCHMARK(BM_OneOff);
 
-// LoadEvents of a file of 512 lines, in a folder of its own.
-void BM_LoadEvents512(benchmark::State& state) {
+// SaveEvents does not touch the file while dataChanged is 0, so the flag is set before each save.
+bool SaveChanged(MainWindowState& form) {
+    form.dataChanged = 1;
+    return SaveEvents(form).Ok();
+}
+
+// Times `operation` with a data file of `lines` lines, in a folder of its own. Every line ends
+// with the text `duration`; when that is no integer, no line can be read as an event.
+void DataFile(benchmark::State& state, bool (*operation)(MainWindowState&), int lines, const char* duration) {
     char pattern[] = "/tmp/vorn-bench-XXXXXX";
     // mkdtemp writes the folder's name over the X's, so `pattern` must be a writable array; the
     // folder change and the removal below use that name.
@@ -77,20 +85,46 @@
         // The inner scope closes the stream, so the lines are written out before the first load.
         std::ofstream out(kDataFileName, std::ios::binary);
         // The day starts at 11 and wraps: i = 0 gives 11, i = 17 gives 28, i = 18 gives 1.
-        for (int i = 0; i < MainWindowState::kCapacity; ++i)
-            out << "2024/05/" << (i % 28 + 10) % 28 + 1 << ",09:30:00,予定の名前 " << i << ",Y,60\r\n";
+        for (int i = 0; i < lines; ++i)
+            out << "2024/05/" << (i % 28 + 10) % 28 + 1 << ",09:30:00,予定の名前 " << i << ",Y," << duration << "\r\n";
     }
     auto form = std::make_unique<BenchForm>();
+    // Loaded once before the timed rounds, so that a save has a table to write. After an error here
+    // the loop is not entered, and the folder is still removed below.
+    if (!LoadEvents(*form)) state.SkipWithError("not loaded");
     for (auto _ : state) {
-        if (!LoadEvents(*form)) state.SkipWithError("not loaded");
+        if (!operation(*form)) {
+            state.SkipWithError("load or save failed");
+            break;
+        }
         benchmark::DoNotOptimize(form->eventCount);
     }
     state.counters["events"] = form->eventCount;
+    state.counters["kept"] = static_cast<double>(form->keptLines.size());
+    // Gives the rate per line, which compares files of different lengths.
+    state.SetItemsProcessed(state.iterations() * lines);
     // Leaves the folder before removing it, so that the process does not stay in a deleted
     // directory.
     std::filesystem::current_path(old);
     std::filesystem::remove_all(pattern);
 }
+
+constexpr int kFull = MainWindowState::kCapacity;
+
+void BM_LoadEvents512(benchmark::State& s) { DataFile(s, LoadEvents, kFull, "60"); }
+// The table is full after the first half; the second half goes to keptLines.
+void BM_LoadEventsOverfull(benchmark::State& s) { DataFile(s, LoadEvents, 2 * kFull, "60"); }
+// "60x" is no integer: each line raises an EConvertError and is kept with its reason.
+void BM_LoadEventsUnreadable(benchmark::State& s) { DataFile(s, LoadEvents, kFull, "60x"); }
+void BM_SaveEvents512(benchmark::State& s) { DataFile(s, SaveChanged, kFull, "60"); }
+// Writes the table and then as many kept lines.
+void BM_SaveEventsOverfull(benchmark::State& s) { DataFile(s, SaveChanged, 2 * kFull, "60"); }
+
 BENCHMARK(BM_LoadEvents512)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LoadEventsOverfull)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LoadEventsUnreadable)->Unit(benchmark::kMicrosecond);
+// A save waits for the disk, which CPU time does not count.
+BENCHMARK(BM_SaveEvents512)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_SaveEventsOverfull)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 }  // namespace
